The file system tests check the disk after an operation by asking about single names, so an entry that nobody thought to ask about goes unnoticed. A tree copy could leave a stray file in the destination, or a case renaming could leave the old name beside the new one, and the tests would still pass. For the tree copies, for deletion by mask and for the successful case renamings, the tests should compare the complete contents of the directories concerned with what should be there, and tell directories from other entries.

The checks after an operation mostly go through Exists, which answers for one name at a time. Such a check proves that an expected entry is there, or that one particular unwanted entry is not. It says nothing about entries that the test does not name, and for routines that copy, delete and rename whole groups of files, those are the entries most likely to reveal a mistake.

The aborted tree copy shows the gap. The test asks whether dst/a.txt exists, whether dst/b.txt does not, and whether gLastCount is 1. If the copy also left a file called dst/a.txt.tmp, all three checks would still pass. Comparing the contents of dst with the list holding only a.txt fails in that case, and the failure output shows both lists, so the stray name can be read off directly.

The case renaming has a similar weakness. After the upper-case run the test asks for c/ABC.TXT and c/SUB/X.TXT. If the routine created those names and left Abc.Txt in place, both answers would be true. On a file system that ignores case, the answers would be true even if nothing had been renamed, because a lookup finds the entry under any spelling. A listing returns the names as they are stored, so it settles both questions: the expected contents are ABC.TXT, SUB/ and SUB/X.TXT after the first call, and abc.txt, sub/ and sub/x.txt after the second.

I could add more EXPECT_FALSE lines for names that should be absent, but that only covers mistakes I can think of in advance. A listing covers every name at once. It belongs in the fixture beside Exists, because several tests need it and it depends on Path in the same way. I call it Entries and give its result type the short alias Names, which keeps the expected lists readable inside EXPECT_EQ. The braces need an extra pair of parentheses there, since the macro would otherwise split its arguments at the commas.

Entries walks the directory with fs::recursive_directory_iterator and returns paths relative to the directory it is given, so the temporary directory's random name stays out of the expected values. The order in which the iterator delivers entries is unspecified, so the result has to be sorted before it can be compared. This needs the algorithm header. The sort is by bytes, which puts .hidden.txt before c.dat, and the directory sub/ directly before sub/b.txt.

Links need some care. The iterator does not descend into a linked directory by default, so the link in src that leads to outside cannot pull secret.txt into the listing. For the kind of each entry I use symlink_status rather than status, because status would follow the link and report a directory. Real directories get a closing slash and everything else does not. In the source of the tree copy, link therefore appears without a slash while sub/ has one, and a link that had turned into a real directory would show up as a difference.

With that in place, the tree copy test can state its whole result: a.txt, sub/, sub/b.txt, sub/deep/ and sub/deep/c.txt in the destination, and no further entry. It can also state that src still has its own five entries plus the link, and that outside still holds just secret.txt. The existing checks remain, because the listing only knows names and kinds. The order and number of the progress reports still have to be checked separately.

In the test with the abort I also list src at the end. It should hold exactly a.txt and b.txt, which covers the aborted run and the earlier calls in the same test that are meant to do nothing. The interface promises that nothing happens when source and destination are the same directory or when the destination lies inside the source, so this expectation follows from the documented behaviour.

For the deletion by mask, the loop already asks for the four survivors by name, and the two deleted files are checked as well. What it does not show is that sub.txt is still a directory and that nothing else has appeared in m. The listing .hidden.txt, c.dat, ro.txt, sub.txt/ states both. I place it after the call with the empty mask, so it also confirms that this call leaves m alone.

One edge case is a directory that is missing altogether. The throwing form of the iterator raises a filesystem error there, and the test framework reports that as a failure. I prefer this to returning an empty list, since an empty list would make a missing directory look like an empty one. No library code has to change, and the new expectations agree with the documented behaviour and with the checks already next to them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,23 @@
   // Mode 0444 takes the write permission from everyone, which the tested routines treat as the
   // read-only attribute.
   void MakeReadOnly(const std::string& rel) { ::chmod(Path(rel).c_str(), 0444); }
+  using Names = std::vector<std::string>;
+  // Everything below a directory, as sorted paths relative to it. Comparing the whole list also
+  // finds entries that a test did not think of asking for by name. A directory ends in a slash;
+  // files and links do not. A directory that is missing throws, so it cannot pass for an empty one.
+  Names Entries(const std::string& rel) const {
+    const fs::path root = Path(rel);
+    Names names;
+    // The iterator does not descend into linked directories, and symlink_status looks at the link
+    // itself, so a link to a directory is listed as one entry without a slash.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const bool isDir = fs::is_directory(entry.symlink_status());
+      names.push_back(entry.path().lexically_relative(root).string() + (isDir ? "/" : ""));
+    }
+    // The order of iteration is unspecified.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   bool Exists(const std::string& rel) const {
     // symlink_status looks at the link itself, so a link whose target is gone still counts as
     // existing. Errors end up in ec and give false instead of an exception.
@@ -150,6 +168,14 @@
                                              Path("new/level/dst/sub/deep/c.txt")};
   EXPECT_EQ(gTreeFiles, expected);
   EXPECT_EQ(gLastCount, 3);
+  // The copy holds these entries and no others, so nothing from behind the link has arrived in
+  // some other place either.
+  EXPECT_EQ(Entries("new/level/dst"),
+            (Names{"a.txt", "sub/", "sub/b.txt", "sub/deep/", "sub/deep/c.txt"}));
+  // The source is only read. Its link is still a link, which is why it has no slash.
+  EXPECT_EQ(Entries("src"),
+            (Names{"a.txt", "link", "sub/", "sub/b.txt", "sub/deep/", "sub/deep/c.txt"}));
+  EXPECT_EQ(Entries("outside"), (Names{"secret.txt"}));
 }
 
 TEST_F(FilesysTree, CopyFileTreeRefusesItselfAndStopsOnAbort) {
@@ -173,6 +199,10 @@
   EXPECT_TRUE(Exists("dst/a.txt"));
   EXPECT_FALSE(Exists("dst/b.txt"));
   EXPECT_EQ(gLastCount, 1);
+  // Apart from the finished a.txt, the stopped copy leaves nothing behind.
+  EXPECT_EQ(Entries("dst"), (Names{"a.txt"}));
+  // Neither the refused calls nor the stopped one may have changed the source.
+  EXPECT_EQ(Entries("src"), (Names{"a.txt", "b.txt"}));
 }
 
 // ---------------------------------------------------------------- deleting and moving
@@ -225,6 +255,9 @@
   EXPECT_FALSE(Exists("m/b.TXT"));
   for (const char* f : {".hidden.txt", "c.dat", "ro.txt", "sub.txt"}) EXPECT_TRUE(Exists(std::string("m/") + f)) << f;
   EXPECT_EQ(DeleteFiles(""), 0);
+  // The survivors are the complete contents, also after the call with the empty mask, and sub.txt
+  // is still a directory.
+  EXPECT_EQ(Entries("m"), (Names{".hidden.txt", "c.dat", "ro.txt", "sub.txt/"}));
 }
 
 TEST_F(FilesysTree, MoveToRecycleBinUsesTheTrash) {
@@ -309,9 +342,14 @@
   SetAllFilenameCase(Path("c/*"), true);
   EXPECT_TRUE(Exists("c/ABC.TXT"));
   EXPECT_TRUE(Exists("c/SUB/X.TXT"));
+  // Looking a name up does not show that the old spelling is gone, and on a file system that
+  // ignores case it succeeds even without a rename. The listing has the names as they are stored.
+  EXPECT_EQ(Entries("c"), (Names{"ABC.TXT", "SUB/", "SUB/X.TXT"}));
   SetAllFilenameCase(Path("c/*"), false);
   EXPECT_TRUE(Exists("c/abc.txt"));
   EXPECT_TRUE(Exists("c/sub/x.txt"));
+  // The way back replaces the upper-case names in the same manner.
+  EXPECT_EQ(Entries("c"), (Names{"abc.txt", "sub/", "sub/x.txt"}));
 
   Put("k/a.txt", "lower");
   // Both names can exist side by side if the file system distinguishes case. A POSIX rename
